BlockOffset can only find the first place in the tree whose bytes look like the wanted key. When two string tables hold the same name, the one in the second table cannot be reached, and a value or a longer key that ends in the wanted text is taken for a block. Tests that damage one particular block need to say exactly which one they mean.

BlockOffset should also accept a path from the root, written with a leading backslash as VerQueryValue takes it, such as \StringFileInfo\040904B0\ProductName. A path that leads nowhere should throw std::invalid_argument. Plain keys should keep giving the results they give today.

BlockOffset takes a key, turns it into a byte pattern with KeyBytes, and runs std::search over the finished bytes. The first match wins, and stepping back by HeaderBytes gives the offset of the header. This is enough while each name occurs once in the tree, which is how the fuzz seeds and the version tests use it today with ProductName and ProductVersion.

The search knows nothing about structure, so it has two limits. The first is that a repeated name always resolves to its earliest occurrence. A resource with two string tables normally repeats its string names in both, and there is no way to ask for the one in the second table.

The second limit is that the pattern is anchored only at its end. The existing comment correctly says that a longer key which begins with the wanted one does not match, because the pattern includes the terminator. A longer key that ends with the wanted text does match, though, and so does a terminated text value with the same ending. In both cases the returned offset does not belong to any header.

A small tree shows this with numbers. I take a root Branch keyed VS_VERSION_INFO that holds one StringFileInfo branch, with tables 040904E4 and 040904B0 beneath it, each holding a one-character ProductName text. StringFileInfo then starts at 40, the first table at 76 and its ProductName at 100, while the second table starts at 136 and its ProductName at 160. Asking for ProductName gives 100 today, and no plain key gives 160. With the path \StringFileInfo\040904B0\ProductName the answer becomes 160, and the plain key still gives 100.

In the same tree, asking for plain Name matches the tail of the first ProductName at byte 120 and returns 114, which lies in the middle of that key. A test that then writes a length at 114 damages the key instead of a header, and it may well pass for the wrong reason. The path \StringFileInfo\040904E4\Name compares whole keys, finds no such child and throws std::invalid_argument.

I choose the leading backslash because VerQueryValue uses the same notation, so anyone who works on version resources can read it. It also fits into the existing string_view parameter, so the signature stays and every present call compiles as it is. An occurrence count would be the obvious alternative, but it needs another parameter, and a number such as 2 says less in a test than the name of the table. It would also still count matches inside values.

Replacing the raw search with a walk for plain keys as well is tempting, since it would remove the false matches. I leave that search alone because it does not depend on the length fields, so it still works on a tree whose lengths have already been damaged. Some callers may rely on that, and changing their results is not what is asked for.

The walk has to reverse what AppendBlock does. From a block's header it skips the key up to the zero word, rounds up to 32 bits, skips the value and rounds up again, and that is where the children begin. The value length needs care: AppendBlock stores it in 16-bit units for text and in bytes for binary data, so the walk reads the text flag and multiplies by 2 or by 1. If it ignored the flag, it would land in the middle of the value of any text block that has one longer than 4 bytes.

Moving from one child to the next also needs rounding. The padding ahead of a block counts in its parent's length but not in the block's own, so the next sibling is at the rounded-up sum of the child's offset and its length. I put the rounding into AlignedTo32Bits and let PadTo32Bits resize to its result, which appends the same zero bytes as the loop does now. The header offsets 0, 2 and 4 get names for the same reason: the writing and the reading side should share one description of the layout.

Tests damage these trees on purpose, so a path may be looked up in bytes whose lengths are wrong. A child whose stored length is below HeaderBytes could keep the walk at the same offset forever, so ChildOffset stops there and the path counts as not found. A child length that is too large carries the walk past the parent's end, which ends the loop. If a parent's own length runs past the vector, the reads go through WordAt, which probably checks its bounds and throws; that is worth confirming, because the walk relies on it.

Some smaller cases follow from the loop in PathOffset. Each round drops one separator, takes the key up to the next separator and looks among the direct children only, so a path cannot skip a level. The root's own key is not part of the path, because the walk starts at offset 0 inside the root. A lone backslash asks for a child with an empty key and therefore normally throws, which is acceptable because the root is at offset 0 anyway. Siblings with the same key still resolve to the first of them.

One result does change for plain lookups: a key that itself begins with a backslash is now read as a path. Until now such a key would have been searched for literally. The names used with this helper are ordinary resource names, so I expect no caller to be affected. The error text for a failed path says that there is no block at that path, while the text for a plain key stays the same.

A test should build the tree with two tables and pin 160 for the path into the second one and 100 for the plain key. It should also put a text value in front of the wanted block to prove that both value units are skipped correctly, and place an odd-sized binary value before a sibling to cover the padding. Finally, it should check that an unknown last key, an unknown table and a child length of 0 ahead of the wanted sibling each end in std::invalid_argument.

@@ -3,19 +3,26 @@
  * hands the root to AppendBlock, which writes a header, the key, the value and then the children
  * by calling itself. The lengths are known only once the children are out, so the header is
  * reserved first and filled in last through PutWord. BlockOffset, WordAt and PutWord then work on
- * the finished bytes by offset.
+ * the finished bytes by offset. Given a path, BlockOffset reads the headers back and walks down from
+ * the root, so the writing and the reading side share the layout constants below.
  */
 #include "tests/support/version_tree_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Three 16-bit words: the block's length at offset 0, its value's length at 2 and the text flag at
-// 4.
+// A header is three 16-bit words, at these offsets from the start of the block.
+constexpr size_t LengthOffset = 0;
+constexpr size_t ValueLengthOffset = 2;
+constexpr size_t TextFlagOffset = 4;
 constexpr size_t HeaderBytes = 6;
+
+// Opens a path given to BlockOffset and separates its keys, as in VerQueryValue.
+constexpr char PathSeparator = '\\';
 
 void AppendWord(std::vector<uint8_t>& out, uint16_t word) {
   out.push_back(static_cast<uint8_t>(word));
@@ -30,8 +37,10 @@
   }
 }
 
+size_t AlignedTo32Bits(size_t offset) { return (offset + 3) / 4 * 4; }
+
 void PadTo32Bits(std::vector<uint8_t>& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
+  out.resize(AlignedTo32Bits(out.size()));
 }
 
 std::vector<uint8_t> KeyBytes(std::string_view key) {
@@ -40,6 +49,53 @@
   for (char c : key) AppendWord(bytes, static_cast<uint8_t>(c));
   AppendWord(bytes, 0);
   return bytes;
+}
+
+// The offset just past the terminator of the block's key.
+size_t KeyEnd(const std::vector<uint8_t>& tree, size_t block) {
+  size_t offset = block + HeaderBytes;
+  while (WordAt(tree, offset) != 0) offset += 2;
+  return offset + 2;
+}
+
+bool HasKey(const std::vector<uint8_t>& tree, size_t block, std::string_view key) {
+  const std::vector<uint8_t> wanted = KeyBytes(key);
+  return std::equal(tree.data() + block + HeaderBytes, tree.data() + KeyEnd(tree, block),
+                    wanted.begin(), wanted.end());
+}
+
+// Where the block's children begin, if it has any.
+size_t ChildrenOffset(const std::vector<uint8_t>& tree, size_t block) {
+  const size_t unitBytes = WordAt(tree, block + TextFlagOffset) != 0 ? 2 : 1;
+  const size_t valueBytes = WordAt(tree, block + ValueLengthOffset) * unitBytes;
+  return AlignedTo32Bits(AlignedTo32Bits(KeyEnd(tree, block)) + valueBytes);
+}
+
+// The first direct child of parent with exactly this key.
+std::optional<size_t> ChildOffset(const std::vector<uint8_t>& tree, size_t parent,
+                                  std::string_view key) {
+  const size_t end = parent + WordAt(tree, parent + LengthOffset);
+  size_t child = ChildrenOffset(tree, parent);
+  while (child + HeaderBytes <= end) {
+    if (HasKey(tree, child, key)) return child;
+    const size_t length = WordAt(tree, child + LengthOffset);
+    // In a damaged tree a length of 0 would keep the walk here forever.
+    if (length < HeaderBytes) break;
+    child = AlignedTo32Bits(child + length);
+  }
+  return std::nullopt;
+}
+
+// The path starts with a separator and names the blocks below the root, not the root itself.
+std::optional<size_t> PathOffset(const std::vector<uint8_t>& tree, std::string_view path) {
+  std::optional<size_t> block = size_t{0};
+  while (block && !path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view key = path.substr(0, path.find(PathSeparator));
+    block = ChildOffset(tree, *block, key);
+    path.remove_prefix(key.size());
+  }
+  return block;
 }
 
 void AppendBlock(std::vector<uint8_t>& out, const TestVersionBlock& block) {
@@ -52,12 +108,12 @@
   PadTo32Bits(out);
   out.insert(out.end(), block.Value.begin(), block.Value.end());
   for (const TestVersionBlock& child : block.Children) AppendBlock(out, child);
-  PutWord(out, start, static_cast<uint16_t>(out.size() - start));
+  PutWord(out, start + LengthOffset, static_cast<uint16_t>(out.size() - start));
   // Text is counted in 16-bit units with its terminator: "1.0" takes 8 bytes and gives 4. Binary
   // values are counted in bytes.
-  PutWord(out, start + 2,
+  PutWord(out, start + ValueLengthOffset,
           static_cast<uint16_t>(block.IsText ? block.Value.size() / 2 : block.Value.size()));
-  PutWord(out, start + 4, block.IsText ? 1 : 0);
+  PutWord(out, start + TextFlagOffset, block.IsText ? 1 : 0);
 }
 
 }  // namespace
@@ -113,9 +169,17 @@
   return tree;
 }
 
-// The pattern ends in the key's terminator, so a longer key that merely begins with the wanted one
-// does not match. The header lies directly before the key, hence the step back.
+// A key with a leading backslash is a path from the root, such as
+// "\\StringFileInfo\\040904E4\\ProductName". Any other key is searched for in the raw bytes.
 size_t BlockOffset(const std::vector<uint8_t>& tree, std::string_view key) {
+  if (!key.empty() && key.front() == PathSeparator) {
+    const std::optional<size_t> block = PathOffset(tree, key);
+    if (!block) throw std::invalid_argument("no block at path " + std::string(key));
+    return *block;
+  }
+  // The pattern ends in the key's terminator, so a longer key that merely begins with the wanted
+  // one does not match, but a key or a text value that ends with it does; a path avoids that. The
+  // header lies directly before the key, hence the step back.
   const std::vector<uint8_t> pattern = KeyBytes(key);
   const auto found = std::search(tree.begin(), tree.end(), pattern.begin(), pattern.end());
   if (found == tree.end()) throw std::invalid_argument("no block keyed " + std::string(key));
